When `assemble` fails, its log repeats avra's messages, which give only a file name and a line number. The sources are mostly generated into temporary folders that are removed afterwards, so by the time someone reads the log, the line in question can no longer be looked up.

After a failed assembly, the log should also show the source text that avra's messages point at, with the line before and after it, for files in the source folder or the build's avr folder. The log of a successful assembly, `ok` and `warnings` should stay as they are.

`assemble` runs avra, copies its standard-error lines into `a.warnings` except for the PRAGMA notices, decides `a.ok`, and builds `a.log` from the exit status, `r.out` and `r.err`. Apart from the exit status line, the log is therefore avra's own words and nothing more. A message in it names a place as a file and a line number, and the reader is expected to open that file.

That expectation does not hold for this program. Callers write `driver.asm` into a `TempDir` and assemble it there, and `TempDir` removes its folder with everything in it when it goes out of scope. What remains of a failed run is the log, so a message about line 12 of `driver.asm` refers to text that no longer exists. To see the line, one has to reproduce the driver by hand with the same layout and the same tables.

The natural moment to fetch the text is inside `assemble`, because the folder is certainly still there at that point and `assemble` already goes through the standard-error lines one by one. Keeping the temporary folders after a failure would also preserve the text, but that decision belongs to the callers and to `TempDir`, and it would leave folders behind. Copying the whole source into the log is another option, but the generated tables are probably long and would bury the message that matters.

I therefore let the existing loop collect the places that the messages cite, and quote them at the end of the log. The collection happens after the `continue` for PRAGMA notices, so a notice that is kept out of `warnings` does not cause a quotation either. Every other standard-error line that names a place counts, whether it is an error or a warning, because on a failed run a warning often explains the error that follows it.

To recognise a place, I look for `) :` in the message, then for the last opening parenthesis before it, and require a line number in between. This matches messages of the form `driver.asm(12) : Error : ...`, which is how I understand avra to write them; that should be checked against the installed version. If a message has another form, `cited_line` returns `std::nullopt` and nothing is quoted for it, so a wrong assumption costs the quotation but leaves avra's output complete.

The number is checked before it is converted. It must consist of decimal digits, must not begin with 0, and may have at most nine digits. The first condition keeps `std::stoul` from throwing on text in parentheses that happens to precede a colon. The second rules out line 0, which does not exist when lines are counted from 1. The third keeps the value within `unsigned long` on any host.

A cited file can be in one of two folders: the one avra runs in, or `VARNEL_AVR_DIR`, which is passed to avra with `-I`. `quote_line` tries them in that order. If avra reports an absolute path, joining it to the folder with `/` yields the absolute path itself, so that case needs no extra code. The existence check uses the `std::error_code` overload of `fs::is_regular_file`, so an odd file name in a message cannot turn a failed assembly into an exception. A file found in neither folder, or a number past the end of the file, gives an empty string.

Suppose `bad.asm` holds the three lines `nop`, `bogus r16` and `ret`, and avra exits with 1 after writing `bad.asm(2) : Error : unknown mnemonic` to standard error. At present the log is `avra exit 1`, followed by standard output and that message. With the new behaviour the same text comes first, then a heading `bad.asm line 2:`, then `1: nop`, `2: bogus r16` and `3: ret`, with `>` in front of the second one. The neighbouring lines are useful because the cause of an error is often the line above the one that avra names.

If the message cites line 1 instead, there is no line before it, and the quotation consists of lines 1 and 2. If it cites line 3, reading stops at the end of the file and the quotation holds lines 2 and 3. If it cites line 9, the loop reaches the end with `number` at 3, which is below 9, and nothing is added. A carriage return at the end of a source line is removed, so a file with CRLF line ends does not disturb the terminal.

An assembler can complain about the same line more than once, for instance in different passes. I keep the cited places in a vector and add a place only if it is not there yet. The vector preserves the order of the messages, which a `std::set` would not, and the few entries of a failed run make the linear search harmless. Two different lines that are close together still get a quotation each, even though their neighbours may overlap.

The quotations are appended only when `a.ok` is false. A successful run with warnings keeps the log it has today, and `a.warnings` and the computation of `a.ok` are not affected at all. On failure, the existing text also stays at the front unchanged, so a caller that searches the log for one of avra's messages still finds it. The one precaution needed is a line break before the first heading when avra's output does not end with one; otherwise the heading would be glued to the last message.

A test should assemble a short source with an invalid mnemonic and check that `ok` is false and that the log contains the offending line with its `>` mark and its neighbours. A second case could put the error in an included file in the same folder and expect the heading to name that file. A third should assemble a valid source and check that the log contains no quotation. These checks go through avra itself, so they also confirm the message form that `cited_line` relies on.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: MIT
 #include "avr_build.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace varnel_sim {
 
 // Carries a lookup routine from source text to something the simulator can load. driver_source
-// writes a small program around the tables and the routine, assemble runs avra on a source file,
-// and read_hex and read_map turn the resulting files into flash bytes and symbol values. The part
+// writes a small program around the tables and the routine, assemble runs avra on a source file
+// and quotes the lines avra complains about when that fails, and read_hex and read_map turn the
+// resulting files into flash bytes and symbol values. The part
 // table supplies the device file and jump instruction for the driver, and the addresses the
 // simulator needs. Its mark and RAMPZ entries are I/O addresses plus 0x20, so that 0x2A becomes
 // data address 0x4A.
@@ -21,6 +26,51 @@
     return kParts[static_cast<int>(part)];
 }
 
+namespace {
+
+// A file as avra names it, and a line number in it, counted from 1.
+using CitedLine = std::pair<std::string, unsigned long>;
+
+// The place a message such as "driver.asm(12) : Error : ..." points at, or nothing when the message
+// does not begin with one.
+std::optional<CitedLine> cited_line(const std::string& message) {
+    const std::size_t close = message.find(") :");
+    if (close == std::string::npos) return std::nullopt;
+    const std::size_t open = message.rfind('(', close);
+    if (open == std::string::npos || open == 0) return std::nullopt;
+    const std::string digits = message.substr(open + 1, close - open - 1);
+    // Nine digits fit unsigned long everywhere, so stoul cannot throw below.
+    if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return CitedLine(message.substr(0, open), std::stoul(digits));
+}
+
+// The cited line, marked with '>', between its neighbours and under a heading. The file is looked
+// for in dir and then in the include folder; an absolute name stands for itself in both. Empty when
+// there is no such file or line.
+std::string quote_line(const fs::path& dir, const CitedLine& at) {
+    for (const fs::path& folder : {dir, fs::path(VARNEL_AVR_DIR)}) {
+        const fs::path file = folder / at.first;
+        std::error_code ec;
+        if (!fs::is_regular_file(file, ec)) continue;
+        std::istringstream in(read_file(file));
+        std::string text = at.first + " line " + std::to_string(at.second) + ":\n";
+        unsigned long number = 0;
+        // The last line read is the one after the cited line.
+        for (std::string line; number <= at.second && std::getline(in, line);) {
+            ++number;
+            if (number + 1 < at.second) continue;
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            text += (number == at.second ? "  > " : "    ") + std::to_string(number) + ": " + line + "\n";
+        }
+        return number < at.second ? std::string() : text;
+    }
+    return std::string();
+}
+
+} // namespace
+
 Assembly assemble(const fs::path& dir, const std::string& source) {
     Assembly a;
     const std::string avra = VARNEL_AVRA;
@@ -35,6 +85,7 @@
     a.map = dir / (stem + ".map");
     const ProcessResult r =
         run_process({avra, "-I", VARNEL_AVR_DIR, "-m", a.map.string(), source}, dir);
+    std::vector<CitedLine> cited;
     std::istringstream err(r.err);
     for (std::string line; std::getline(err, line);) {
         // Both phrases must occur for a line to be dropped from warnings; the log keeps it all the
@@ -42,12 +93,21 @@
         if (line.find("PRAGMA") != std::string::npos && line.find("directive currently ignored") != std::string::npos)
             continue;
         a.warnings += line + "\n";
+        // Several messages may point at one line; it is quoted once, where it is first named.
+        const std::optional<CitedLine> at = cited_line(line);
+        if (at && std::find(cited.begin(), cited.end(), *at) == cited.end()) cited.push_back(*at);
     }
     // Exit status alone does not count as success: avra must also print its closing message and
     // the HEX file must exist.
     a.ok = r.status == 0 && r.out.find("Assembly complete with no errors.") != std::string::npos &&
            fs::exists(a.hex);
     a.log = "avra exit " + std::to_string(r.status) + "\n" + r.out + r.err;
+    if (!a.ok && !cited.empty()) {
+        // The source is often in a temporary folder that is gone when the log is read, so the log
+        // carries the text of the cited lines itself.
+        if (a.log.back() != '\n') a.log += "\n";
+        for (const CitedLine& at : cited) a.log += quote_line(dir, at);
+    }
     return a;
 }
 
